The lock command table states each payload length as a number, while the functions behind it read bytes at offsets of their own. Nothing ties the two together. If OPEN_LOCK were entered with 3 bytes instead of 4, it would still compile and then throw when it reads its duration, although carrying out a command must never throw on content. For the commands that read a payload, the demanded length and the decoding should have one common source, and their functions should work on decoded values rather than raw bytes. Codes, names, demanded lengths and answers must stay as they are.

Five of the ten commands in `kLockCommands` read their payload: the two whitelist edits, OPEN_CLOSE_LOCK, OPEN_LOCK and CLOSE_LOCK. For the last three, the table gives a length of 1, 4 and 2 bytes. The functions then decode on their own. `OpenAndClose` takes `payload.at(0)`, `Open` calls `ReadSeconds(payload, 2)`, and `Close` calls `ReadSeconds(payload, 0)`. So the layout of each payload is written down twice, once as a total in the table and once as an offset in a function body.

Today the two agree, and I see no wrong answer for any input. The weakness is that only comments hold them together. `OpenAndClose` says that byte 0 exists because the table fixes the size at 1, and `Open` says that bytes 2 and 3 lie within the four bytes that the table requires. The compiler checks neither sentence, and whoever changes a number in the table has to remember to look for the function that depends on it.

The two possible mistakes have different effects. If the table said 3 for OPEN_LOCK, a three-byte payload would be admitted, and `ReadSeconds` would evaluate `payload.at(3)`, which throws `std::out_of_range`. The header promises that `CarryOut` never throws on content, so this would break its contract. If the table said 5, the surplus byte would be ignored silently, and a correct four-byte frame would be refused. Both versions compile without complaint.

The whitelist edits have a related awkwardness. `AddCard` and `RemoveCard` each call `ReadEntry`, and each repeats the same conditional that turns a malformed entry into `kDataLengthMismatch`. The table gives `std::nullopt` for their length, because the size depends on the card length byte. That they check for themselves is, again, known only from a comment. A third command with a card entry would have to copy the whole pattern.

I want one description per payload layout, from which both the length and the decoding follow. I therefore make the layout a type with two members: `kSize`, which goes into the table, and a static `Read`, which returns the decoded value or nothing. For times this is `TimePayload<kOffset, kWidth>`, whose `kSize` is `kOffset + kWidth` and whose loop runs over exactly those `kWidth` bytes. The highest index it reads is always `kSize - 1`, so a payload of the demanded length cannot be read past its end.

With that, OPEN_CLOSE_LOCK uses `TimePayload<0, 1>`, OPEN_LOCK uses `TimePayload<2, 2>`, and CLOSE_LOCK uses `TimePayload<0, 2>`. The sums are 1, 4 and 2, the same lengths as now. The single-byte case no longer needs its own expression, because the big-endian loop covers it with one pass. `CardPayload` takes over the body of `ReadEntry` with its condition unchanged, and its `kSize` is `std::nullopt`.

Two small templates connect these types to the table. `Decode<Payload, kFunction>` has the signature that the `carryOut` pointer in `LockCommand` requires. It calls `Payload::Read`, and either hands the value to the function or answers `kDataLengthMismatch`. `Reading<Payload, kFunction>` builds the table entry and takes `Payload::kSize` for the length. A row for such a command therefore has no place left where a separate number could be written.

A simpler choice would be to name the lengths as constants, say one for OPEN_LOCK, and use them in both the table and the function. That gives the number a name, but the offset 2 in `Open` would still be independent of it, so the same mistake would remain possible. Another choice is to let each function check the size itself and answer the mismatch. The file's opening comment says, however, that `Admit` checks the length before `CarryOut` clears a pending event. Moving the check into the functions would clear the event for a command that is then refused, which would change behaviour.

I also considered giving the commands without a payload a payload type of their own, so that all ten rows look alike. GET_STATUS, DELETE_WHOLE_WHITELIST, the two whitelist switches and ACCESS_DENIED have length 0, and functions such as `ClearCards` and `DenyAccess` leave the payload parameter unnamed. There is no decoding that could disagree with the 0, so an empty type would only add ceremony. Those rows keep their plain form, and the difference in the table then says something useful: a `Reading` row is one whose command looks at its bytes.

Take OPEN_LOCK with the payload 0x00 0x00 0x01 0x2C. Today `ReadSeconds(payload, 2)` computes 0x01 shifted left by 8, combined with 0x2C, which is 300 seconds, and `Open` passes that to `OpenFor`. In the new form, `TimePayload<2, 2>::Read` starts with 0, gets 1 after index 2, and 256 + 44 = 300 after index 3. `Open` receives `seconds(300)` as its `duration` and goes on with the same comparison against zero. With 0x00 0x00 in the last two bytes the duration is zero, so the lock still opens until closed.

For the whitelist, the payload 1, 0, 2, a, b has five bytes, and byte 2 equals 5 - 3, so both forms produce an entry with setup number 1, option 0 and a two-byte card. If byte 2 is 3 instead, `ReadEntry` returns nothing today and `AddCard` answers `kDataLengthMismatch`. With the new types, `CardPayload::Read` returns nothing, and `Decode` gives the same result without calling `AddCard`. An empty payload ends the same way, because the size test comes before any access to byte 2.

One edge needs care in future rows. A payload type whose `kSize` is `std::nullopt` is checked only in `Decode`, which runs after the event has been cleared. The two whitelist rows have `mayAnswerEvent` set to false, so this has no effect now. For the time payloads, the length is checked by `Admit` beforehand, so `Read` always returns a value there, and the mismatch branch in `Decode` matters only for the cards.

Nothing outside this file has to change. `LockCommand` keeps its fields, and a template instance converts to the same function pointer type as an ordinary function. The table also stays `constexpr`, because `Reading` is `constexpr` and `kSize` is a constant. The gateway model calls `CarryOut` and `ResultReply`, and the frame text looks commands up with `FindLockCommand`; the signatures that they use remain as they are. Template parameters declared with `auto` need C++17, which `std::optional` already requires here.

Tests should pin down the behaviour at the edges of each layout. For the three timed commands, that means one byte too few and one too many, both answered with `kDataLengthMismatch`, and the exact length, answered with `kOk`. OPEN_LOCK deserves a case with non-zero bytes in the first two positions to show that they do not affect the duration, and a case of 0x01 0x2C to fix the byte order. For the whitelist edits, a wrong card length byte and an empty payload should both give the mismatch and leave the entries as they were.

@@ -2,6 +2,8 @@
  * Carries out lock commands on a Lock. CarryOut looks up the code in a fixed table, also with the
  * event bit cleared for commands that allow it. Admit then checks the payload length and the
  * lock's demand for an event. CarryOut clears a pending event and calls the command's function.
+ * A command that reads its payload takes the length and the decoding from one payload type, so that
+ * the two cannot disagree. Its function gets the decoded value.
  * Replies carry a single result byte, or the status bytes for GET_STATUS.
  */
 #include "tools/gateway-simulator/LockCommands.h"
@@ -14,36 +16,51 @@
 
 using std::chrono::seconds;
 
-// Reads two bytes big-endian: 0x01 0x2C gives 256 + 44 = 300 seconds.
-seconds ReadSeconds(const Bytes& payload, std::size_t offset) {
-    return seconds((payload.at(offset) << 8U) | payload.at(offset + 1));
-}
+// The payload types. Each has kSize, the length that Admit demands, or nothing where Read checks it;
+// and Read, which decodes the bytes and gives nothing for a malformed payload.
 
-// Payload: setup number, option, card length, card. The length must be that of the card which follows.
-std::optional<Whitelist::Entry> ReadEntry(const Bytes& payload) {
-    constexpr std::size_t kCardOffset = 3;
-    // Short-circuiting reads byte 2 only once there are at least 3 bytes. {1, 0, 2, a, b} passes
-    // because 2 = 5 - 3.
-    if (payload.size() < kCardOffset || payload.at(2) != payload.size() - kCardOffset) {
-        return std::nullopt;
+// A time in seconds: kWidth bytes big-endian, after kOffset bytes that this lock does not use.
+template <std::size_t kOffset, std::size_t kWidth>
+struct TimePayload {
+    static constexpr std::optional<std::size_t> kSize = kOffset + kWidth;
+
+    // With a width of 2, 0x01 0x2C gives 256 + 44 = 300 seconds.
+    static std::optional<seconds> Read(const Bytes& payload) {
+        unsigned value = 0;
+        // Stays within kSize bytes, which Admit has checked.
+        for (std::size_t i = kOffset; i < kOffset + kWidth; ++i) {
+            value = (value << 8U) | payload.at(i);
+        }
+        return seconds(value);
     }
-    return Whitelist::Entry{payload.at(0), payload.at(1), Bytes(payload.begin() + kCardOffset, payload.end())};
-}
+};
+
+// Setup number, option, card length, card. The length must be that of the card which follows.
+struct CardPayload {
+    static constexpr std::optional<std::size_t> kSize = std::nullopt;
+    static constexpr std::size_t kCardOffset = 3;
+
+    static std::optional<Whitelist::Entry> Read(const Bytes& payload) {
+        // Short-circuiting reads byte 2 only once there are at least 3 bytes. {1, 0, 2, a, b} passes
+        // because 2 = 5 - 3.
+        if (payload.size() < kCardOffset || payload.at(2) != payload.size() - kCardOffset) {
+            return std::nullopt;
+        }
+        return Whitelist::Entry{payload.at(0), payload.at(1), Bytes(payload.begin() + kCardOffset, payload.end())};
+    }
+};
 
 Reply GetStatus(Lock& lock, const Bytes& /*payload*/, Lock::TimePoint /*now*/) {
     return {kStatusAnswer, Bytes(lock.Status().begin(), lock.Status().end())};
 }
 
-Reply AddCard(Lock& lock, const Bytes& payload, Lock::TimePoint /*now*/) {
-    const std::optional<Whitelist::Entry> entry = ReadEntry(payload);
-    // A malformed entry leaves the whitelist untouched; otherwise the whitelist's own result is
-    // the answer.
-    return ResultReply(entry ? lock.Cards().Add(*entry) : Result::kDataLengthMismatch);
+// For both whitelist edits, the whitelist's own result is the answer.
+Reply AddCard(Lock& lock, const Whitelist::Entry& entry, Lock::TimePoint /*now*/) {
+    return ResultReply(lock.Cards().Add(entry));
 }
 
-Reply RemoveCard(Lock& lock, const Bytes& payload, Lock::TimePoint /*now*/) {
-    const std::optional<Whitelist::Entry> entry = ReadEntry(payload);
-    return ResultReply(entry ? lock.Cards().Remove(*entry) : Result::kDataLengthMismatch);
+Reply RemoveCard(Lock& lock, const Whitelist::Entry& entry, Lock::TimePoint /*now*/) {
+    return ResultReply(lock.Cards().Remove(entry));
 }
 
 Reply ClearCards(Lock& lock, const Bytes& /*payload*/, Lock::TimePoint /*now*/) {
@@ -65,16 +82,13 @@
 }
 
 // Payload: for how many seconds the lock is open.
-Reply OpenAndClose(Lock& lock, const Bytes& payload, Lock::TimePoint now) {
-    // Byte 0 exists, because the table fixes the size at 1 and Admit has checked it.
-    lock.OpenFor(seconds(payload.at(0)), now);
+Reply OpenAndClose(Lock& lock, seconds duration, Lock::TimePoint now) {
+    lock.OpenFor(duration, now);
     return ResultReply(Result::kOk);
 }
 
 // Payload: a first value that this lock does not use, then for how many seconds it is open, 0 being until closed.
-Reply Open(Lock& lock, const Bytes& payload, Lock::TimePoint now) {
-    // Bytes 2 and 3, within the four-byte payload that the table requires.
-    const seconds duration = ReadSeconds(payload, 2);
+Reply Open(Lock& lock, seconds duration, Lock::TimePoint now) {
     if (duration == seconds(0)) {
         lock.Open();
     } else {
@@ -84,24 +98,37 @@
 }
 
 // Payload: after how many seconds the lock closes.
-Reply Close(Lock& lock, const Bytes& payload, Lock::TimePoint now) {
-    lock.CloseAfter(ReadSeconds(payload, 0), now);
+Reply Close(Lock& lock, seconds delay, Lock::TimePoint now) {
+    lock.CloseAfter(delay, now);
     return ResultReply(Result::kOk);
 }
 
-// The whitelist edits have no fixed size because ReadEntry checks them. Only the access commands
-// accept the event bit.
+// Decodes the payload for a command's function, which a malformed payload never reaches.
+template <typename Payload, auto kFunction>
+Reply Decode(Lock& lock, const Bytes& payload, Lock::TimePoint now) {
+    const auto value = Payload::Read(payload);
+    return value ? kFunction(lock, *value, now) : ResultReply(Result::kDataLengthMismatch);
+}
+
+// The table's entry for a command that reads its payload: Payload gives both length and decoding.
+template <typename Payload, auto kFunction>
+constexpr LockCommand Reading(std::uint8_t code, bool mayAnswerEvent, const char* name) {
+    return {code, mayAnswerEvent, name, Payload::kSize, Decode<Payload, kFunction>};
+}
+
+// Entries that state their size themselves are of commands without a payload. Only the access
+// commands accept the event bit.
 constexpr std::array<LockCommand, 10> kLockCommands = {{
     {0x01, false, "GET_STATUS", 0, GetStatus},
-    {0x03, false, "ADD_TO_WHITELIST", std::nullopt, AddCard},
-    {0x04, false, "REMOVE_FROM_WHITELIST", std::nullopt, RemoveCard},
+    Reading<CardPayload, AddCard>(0x03, false, "ADD_TO_WHITELIST"),
+    Reading<CardPayload, RemoveCard>(0x04, false, "REMOVE_FROM_WHITELIST"),
     {0x05, false, "DELETE_WHOLE_WHITELIST", 0, ClearCards},
     {0x06, false, "DISABLE_WHITELIST", 0, SwitchCards<false>},
     {0x07, false, "ENABLE_WHITELIST", 0, SwitchCards<true>},
     {0x08, true, "ACCESS_DENIED", 0, DenyAccess},
-    {0x09, true, "OPEN_CLOSE_LOCK", 1, OpenAndClose},
-    {0x0A, true, "OPEN_LOCK", 4, Open},
-    {0x0B, true, "CLOSE_LOCK", 2, Close},
+    Reading<TimePayload<0, 1>, OpenAndClose>(0x09, true, "OPEN_CLOSE_LOCK"),
+    Reading<TimePayload<2, 2>, Open>(0x0A, true, "OPEN_LOCK"),
+    Reading<TimePayload<0, 2>, Close>(0x0B, true, "CLOSE_LOCK"),
 }};
 
 bool AnswersEvent(std::uint8_t code) {
